When the home window fetches the profile list again, every card is replaced by a new one, and only a running export can survive. An error report or a version-retirement notice that is open on a card therefore disappears, along with what the user has entered. A sign-in that ends in the background is enough to cause this. An open report or notice should stay open, with its state intact, when the new list holds the card's profile at the same place. Exports and an explicit reset of the cards should behave as they do today.

`rebuildCards` answers a new profile list by building a fresh card for each profile. It then looks at the old cards for one thing only: whether an export is running. If every exporting card finds its profile at the same index in the new list, those cards get their old `screen` back. Nothing else is copied from an old card, whatever state it is in.

A `CardState` holds more than a screen, though. `errorReport` and `versionRetirement` are optionals that exist while a report or a retirement notice is open on that card, and a new card starts with both empty. So a refresh that changes nothing in the list still closes them. The user does not have to do anything to trigger it: the comment in the `onDidGetProfiles` branch already says that a sign-in ending at the wrong moment fetches the list again. Losing a half-written report that way is the gap I want to close.

The rule for when something may stay is already in the code, and I want to reuse it. An export survives only where the new list holds the same handle at the same index, because its progress comes back addressed by that index. A card's report and notice actions travel the same way: `HomeAction` wraps each card action in an `Indexed` value. If I moved a report along with its profile to another index, an answer still on its way could reach the wrong card. So I keep to the same place and do not search the new list for the handle.

I considered copying the whole old card and replacing only its `profile`. That is shorter, but it would also carry the delete alert, the login popover flag and the posture screen, and it would keep an outdated `shouldShowExplicitErrorToastCopy` instead of the flag that `buildCards` receives. Those parts start afresh today, and nobody loses typed input when they do. Copying exactly two optionals keeps the change to what the need covers.

Exports are all or nothing, because the one cancellation that the caller sends ends all of them. Today the function returns at the first export that loses its place. Reports have no such tie to each other or to an export, so that early return would be wrong for them: a report at index 0 would be lost merely because an export at index 1 was displaced. The loop therefore has to visit every old card first, carry what is open, and note whether any export was displaced. Only after that may it return without restoring the export screens.

The check on index and handle is now wanted for both purposes, so I give it a name, `keepsPlace`, which also holds the bounds check for a list that got shorter. The copying goes into `keepOpenWindows`. It needs no test for whether something is open, since assigning an empty optional to the empty optional of a new card changes nothing.

The boolean in the returned pair also needs a clearer name. The caller binds it as `kept`, which reads as if it described everything on the cards. Once a report can stay while the exports are dropped, that is misleading. A small struct, `RebuiltCards`, with a field `exportsKept` says what the value means, and the two conditions in `onDidGetProfiles` that use it keep their logic: one holds the shown profile when the exports were kept, and the other cancels when an export was running and was not kept.

Take two cards, "home" at index 0 and "work" at index 1, with `errorReport` set on "work", and a fetch that returns the same two profiles. Under the present code no card is exporting, so both loops do nothing and `cards[1].errorReport` is empty. With the new code `keepsPlace` is true for both indices, and `cards[1].errorReport` equals the old value. If the report was opened over the posture screen, the card underneath still goes back to its info screen, as it does now.

Now take "bank" at index 0 with an open report and "work" at index 1 with a running export, and let the new list be "bank", "post", "work". At index 1 the handle is now "post", so the export is displaced. The present code returns `false` with three fresh cards. The new code also reports `false`, so the export is cancelled as before, but "bank" keeps its report. Had the report been on "work" instead, it would close with the old card, because index 1 no longer belongs to that profile.

A failed fetch is handled as an empty list. There `keepsPlace` is false for every index, no card is left to carry anything, and a running export is cancelled as today. `resetCards` does not go through `rebuildCards`: it builds cards directly, so it still closes everything. I want a comment there, because the two paths now differ in more than the export.

One point outside this function deserves a check. The window probably presents a report from the card of the default profile, and a refresh goes on to read the stored default handle. If that handle names another profile, the report stays in its own card's state, but the window may move to another card. A plain switch of profile presumably has the same effect already, so I leave that behaviour alone.

Tests should pin four things: a report and a notice survive a refresh with an unchanged list; a report closes when another handle takes its index or the list becomes shorter; a report in place survives although an export elsewhere is displaced, with the cancellation still in the returned effect; and `resetCards` leaves both optionals empty. The effects returned by `onDidGetProfiles` keep their structure, so comparisons of effect trees should not be affected.

@@ -44,6 +44,19 @@
   cards.reserve(profiles.size());
   for (const auto& profile : profiles) cards.push_back(newCard(profile, explicitCopy));
   return cards;
+}
+
+// Whether the new cards hold the old card's profile at the old card's place.
+bool keepsPlace(const std::vector<card::CardState>& cards, std::size_t place, const card::CardState& old) {
+  return place < cards.size() && cards[place].profile.handle == old.profile.handle;
+}
+
+// Carries what is open over a card to the card that replaces it: an error report with what was
+// entered so far, and a version-retirement notice. A new card has neither, so one that is not
+// open stays absent.
+void keepOpenWindows(const card::CardState& from, card::CardState& to) {
+  to.errorReport = from.errorReport;
+  to.versionRetirement = from.versionRetirement;
 }
 
 bool isExporting(const card::CardState& card) {
@@ -61,18 +74,31 @@
   return found == state.cards.end() ? nullptr : &*found;
 }
 
-// New cards for a new list. A card whose export runs keeps its screen where the new list holds
-// its profile at its place: the export's progress comes back addressed by that place. An export
-// anywhere else would report to another card, so the answer is false and every card starts anew
-// (the one cancellation the caller sends ends every export).
-std::pair<std::vector<card::CardState>, bool> rebuildCards(const std::vector<card::CardState>& old,
-                                                           const std::vector<Profile>& profiles, bool explicitCopy) {
+// The cards for a new list, and whether every running export is still on its card.
+struct RebuiltCards {
+  std::vector<card::CardState> cards;
+  bool exportsKept;
+};
+
+// New cards for a new list. What is under way on a card stays where the new list holds its
+// profile at its place: card actions, an export's progress among them, come back addressed by
+// that place, and anywhere else they would reach another card.
+//
+// Open windows stay or close card by card. Exports stay together or not at all: when one has
+// lost its place, exportsKept is false and no card keeps its export screen (the one cancellation
+// the caller sends ends every export).
+RebuiltCards rebuildCards(const std::vector<card::CardState>& old, const std::vector<Profile>& profiles,
+                          bool explicitCopy) {
   std::vector<card::CardState> cards = buildCards(profiles, explicitCopy);
+  bool exportsKept = true;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (isExporting(old[i]) && (i >= cards.size() || cards[i].profile.handle != old[i].profile.handle)) {
-      return {std::move(cards), false};
+    if (keepsPlace(cards, i, old[i])) {
+      keepOpenWindows(old[i], cards[i]);
+    } else if (isExporting(old[i])) {
+      exportsKept = false;
     }
   }
+  if (!exportsKept) return {std::move(cards), false};
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (isExporting(old[i])) cards[i].screen = old[i].screen;
   }
@@ -144,14 +170,17 @@
           // A running export stays on its card when the card keeps its place (a sign-in that
           // ends while the code is shown fetches the list again); one that would be dropped, and
           // be left running with no screen to stop it, is cancelled.
+          // An error report or a version-retirement notice that is open over a card stays open
+          // under the same condition, whatever becomes of the exports; otherwise it closes with
+          // the old card.
           const bool wasExporting = std::any_of(state.cards.begin(), state.cards.end(), isExporting);
           const card::CardState* held = shownExport(state);
           const std::optional<std::string> heldHandle =
               held != nullptr ? std::optional(held->profile.handle) : std::nullopt;
           state.profileDetail.profiles = std::move(profiles);
-          auto [cards, kept] = rebuildCards(state.cards, state.profileDetail.profiles, explicitCopy);
+          auto [cards, exportsKept] = rebuildCards(state.cards, state.profileDetail.profiles, explicitCopy);
           state.cards = std::move(cards);
-          if (kept && heldHandle) {
+          if (exportsKept && heldHandle) {
             // The shown card stays the shown one, with the list's value of its profile.
             state.profileDetail.defaultProfile = profile(state.profileDetail.profiles, *heldHandle);
           }
@@ -163,7 +192,7 @@
                                          "Failed to get profiles with error: " + c.value.error().localizedDescription())
                     .template map<HomeAction>());
           }
-          if (wasExporting && !kept) effect = Effect<HomeAction>::merge(std::move(effect), cancelExport());
+          if (wasExporting && !exportsKept) effect = Effect<HomeAction>::merge(std::move(effect), cancelExport());
           return Effect<HomeAction>::merge(
               std::move(effect),
               current.defaults.getString(DefaultsKey::profileHandle)
@@ -204,6 +233,8 @@
                 return HomeAction::make<"onDidGetProfiles">(std::move(result));
               });
         } else if constexpr (name == "resetCards") {
+          // A reset keeps nothing of the old cards, not even in place: open reports and notices
+          // close, and a running export is cancelled.
           const bool exporting = std::any_of(state.cards.begin(), state.cards.end(), isExporting);
           state.cards = buildCards(state.profileDetail.profiles, explicitCopy);
           return exporting ? cancelExport() : Effect<HomeAction>::none();
